Building a shader program waits for the driver more often than it needs to. The vertex stage has to finish compiling before the fragment stage is even submitted, and the fragment stage has to finish before linking starts, so a driver that compiles in the background gains nothing from it. The renderer builds many programs this way, and the waits add up. A successful build should wait for the driver once, at the end. Failed builds must still report what they report today: the same message for the same stage or for the link, the same info log, and an unusable program.

Compile submits a stage with glCompileShader and asks for GL_COMPILE_STATUS in the very next call. Many drivers run the compile on a worker thread and return from glCompileShader early, but the status query has to return a final answer, so it blocks until that stage is done. Build calls Compile for the vertex stage first and only then for the fragment stage. The two compiles therefore cannot overlap, whatever the driver is capable of.

A successful build today reads three statuses: vertex compile, fragment compile and link. Only the last one is needed to know that the program is usable, because GL fails the link when an attached shader has not compiled successfully. The two earlier answers matter only for explaining a failure. The renderer builds its depth, outline, UI, sky, blob and post programs as well as the mesh programs, so the waits are repeated for each of them.

I therefore submit both stages, attach them, link, and then read GL_LINK_STATUS. StartCompile keeps the source assembly and the submission, and returns the shader without a query. CheckCompiled takes over the status query, the info log and the error line, and Build calls it only when the link has failed. It asks the vertex stage first and goes on to the fragment stage only if the vertex stage compiled. The link message is written only when both stages turn out to be fine.

A smaller step would be to submit both stages and still check both before linking. That lets the compiles overlap, but it keeps two queries that a good build does not need and holds the link back until they are answered. Going further, and postponing the link query until a program is first used, would save more when many programs are built in a row. However, Build returns whether it worked and the renderer combines those results, so the answer has to be known before Build returns. I also leave the source as one concatenated string. Passing the pieces separately to glShaderSource would save a copy, but drivers usually put the string number and line in their messages, so the error texts could change.

Take a build named "Outline" whose two stages are valid. Under the present lines it waits for the vertex compile, then for the fragment compile, then for the link, and returns true. Under the new lines it makes one status query, the link's, gets a non-zero value, skips CheckCompiled, and returns true with _log still empty.

Now take a build named "BrokenGlow" with a valid vertex stage and a syntax error in the fragment stage. Today the fragment query gives 0, the error begins with "Shader BrokenGlow (fragment) failed to compile:", and no program is created. With the change, a program is created and its link fails. CheckCompiled then returns true for the vertex stage and false for the fragment stage, after writing the same error line and putting the shader's info log into _log. The link message is skipped, so the log still gets a single error. The program is deleted, _program stays 0 and Build returns false.

The order of deletion needs care. The shaders are currently deleted before the link check, and now their status and log may be needed after it. Attached shaders are only marked, so the queries would still work, but deleting them after the check is easier to follow and covers success and failure alike. If glCreateShader returns 0, the link cannot succeed, ok in CheckCompiled keeps its initial 0, and the stage is reported as a compile failure, as it is now. The price is that a broken vertex stage no longer prevents the fragment compile and the link attempt, which is acceptable on a path that ends in an error.

A test should pin down the failure reports, since the order of the checks is what could go wrong. A broken vertex stage, a broken fragment stage and two valid stages with mismatched varyings should each log exactly one error, with "(vertex)", "(fragment)" and "failed to link" respectively. With both stages broken, only the vertex error should appear. The time saved depends on the driver, so I would not assert it.

@@ -31,26 +31,28 @@
     return buf.data();
 }
 
-// Returns 0 on failure, with the driver's text in log. The defines have to end in a newline, or
-// the body's first line would join the last of them.
-GLuint Compile(GLenum type, const std::string& name, const char* body, const std::string& defines,
-               std::string& log) {
+// Submits one stage without asking how it went: a status query waits for the compile to finish, and
+// the other stage could not overlap with it. The defines have to end in a newline, or the body's
+// first line would join the last of them.
+GLuint StartCompile(GLenum type, const char* body, const std::string& defines) {
     // Every shader is GLSL ES 3.00: the version line comes first, then the variant's defines.
     std::string src = std::string("#version 300 es\n") + defines + body;
     const char* text = src.c_str();
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
+    return s;
+}
+
+// Waits for a submitted stage. Returns false if it did not compile, with the driver's text in log.
+bool CheckCompiled(GLuint s, GLenum type, const std::string& name, std::string& log) {
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        log = ShaderLog(s);
-        Log::Error("Shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                   " failed to compile:\n" + log);
-        glDeleteShader(s);
-        return 0;
-    }
-    return s;
+    if (ok) return true;
+    log = ShaderLog(s);
+    Log::Error("Shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
+               " failed to compile:\n" + log);
+    return false;
 }
 } // namespace
 
@@ -70,26 +72,27 @@
     if (_program && gl::IsLoaded() && _generation == gl::Generation()) glDeleteProgram(_program);
     _program = 0;
     if (!gl::IsLoaded()) return false;
-    GLuint vs = Compile(GL_VERTEX_SHADER, name, vertex, defines, _log);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, name, fragment, "#define ES_FRAGMENT 1\n" + defines, _log);
-    if (!fs) {
-        glDeleteShader(vs);
-        return false;
-    }
+    // Both stages and the link are submitted before any status is read, so a driver that compiles in
+    // the background can work on the stages side by side.
+    GLuint vs = StartCompile(GL_VERTEX_SHADER, vertex, defines);
+    GLuint fs = StartCompile(GL_FRAGMENT_SHADER, fragment, "#define ES_FRAGMENT 1\n" + defines);
     GLuint p = glCreateProgram();
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     glLinkProgram(p);
-    // GL only marks attached shaders here and frees them with the program, so this can come before
-    // the link check.
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    // A stage that did not compile fails the link too, so the stages are asked only now, and the
+    // link is blamed only when both of them are fine.
+    if (!ok && CheckCompiled(vs, GL_VERTEX_SHADER, name, _log) &&
+        CheckCompiled(fs, GL_FRAGMENT_SHADER, name, _log)) {
+        _log = ProgramLog(p);
+        Log::Error("Shader " + name + " failed to link:\n" + _log);
+    }
+    // GL only marks attached shaders here and frees them with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        _log = ProgramLog(p);
-        Log::Error("Shader " + name + " failed to link:\n" + _log);
         glDeleteProgram(p);
         return false;
     }
